When a test that runs the game program fails, the run's scripts, command line and exit code are gone by the time anyone looks, because the per-run folder is deleted. Only the text the test prints remains. Let a person set QEL_KEEP_RUNS so this material stays in runs/<suite>/<test> under the working directory. The value "failed" should keep it for failing tests only, and any other value for every test that runs the program. Unset, empty or "0" must behave as today. Leftovers from a test's earlier run must not be mistaken for new ones, and a failure to keep the files should be reported.

At present runScript takes what it needs out of a run and then calls remove_all on the folder that holds errorsFile. The exit status and the error text survive in the ScriptRun, but the scripts and stderr.txt go with the folder. The command line that prepare assembles is only returned to its caller and is not written to any file. Once a test has failed, the person investigating has only what its assertions chose to print.

That hurts most for the tests that build their scripts from pieces. The program's tests concatenate strings from presses and onTheFirstFloor with their own text, so the input that reached the game is not written out anywhere in the source. Reconstructing it by hand is slow, and a small mistake in quoting or in a repeated key gives a different run from the one that failed.

The deletion itself has a good reason, which the comment beside it gives: a kill sweep makes thousands of runs. I therefore do not want to keep everything by default. An environment variable suits this better than a RunEnv member, because the decision belongs to the person who starts the test program and not to the test's author. It also means that neither the tests nor the fixture's interface has to change.

One switch with two strengths seems enough. With QEL_KEEP_RUNS=failed, someone can run the whole set of tests and find only the material of the tests that broke. Any other non-empty value except "0" keeps the runs of passing tests too, which helps when comparing a good run with a bad one. An unset variable, an empty one and "0" all give Keep::None, so someone who writes 0 to turn the option off gets what they expect.

Whether a test has failed is not known while runScript is executing, because the assertions that judge the run come after it returns. So runScript cannot choose on the spot between deleting and keeping. In both keeping modes it has to leave the folder alone, and the choice moves to TearDown, where HasFailure() gives the answer. The folders that are not wanted then disappear with the harness_ scratch folder, which removes its contents when the fixture is destroyed.

TearDown is also the right place because the screenshots are already handled there, under a relative path in the working directory of the test program. I follow that convention with a sibling folder named runs. I add the suite name above the test name, since two suites may each have a test of the same name and their runs should not overwrite each other. The screenshots keep their present path, screens followed by the test's name.

Leftovers need attention. If a test made five runs last time and makes two now, copying over the old folder would leave runs 2, 3 and 4 from the earlier attempt beside the new 0 and 1. In the failed mode, a test that has since been fixed would still show its old folder and look broken. So saveRuns removes the test's folder first in either keeping mode, and only then decides whether there is anything to copy. With Keep::None it returns before touching the disk, so switching the option off does not destroy what someone kept earlier.

Take a test whose first runScript call ends with the game killed by SIGKILL, and whose assertion on the status then fails. Under the present lines run.status is 137, folder 0 is deleted before runScript returns, and nothing about that run is left on disk in its own folder. With QEL_KEEP_RUNS=failed, run.status is still 137, but folder 0 stays and gains a status.txt holding 137. TearDown then copies it to runs, the suite, the test and 0, with the command line in command.txt. If the same test passes instead, the returned ScriptRun has the same contents and no folder is copied.

startScript differs in one respect. It returns the pid without waiting, so it has no exit code to record, and the test itself is responsible for the process. Its folder therefore gets the command and the scripts but no status.txt, and I say so next to its return. If the program is still running when TearDown copies the files, stderr.txt holds what has been written up to that moment, which is acceptable for a diagnostic aid.

The saved command is a record and not something to replay unchanged. It changes into the run's folder and sends stderr to a path inside the harness folder, and both are normally scratch locations that vanish after the test. Rewriting those paths would make the text differ from what was actually executed, which defeats the purpose. The script texts lie beside it, so setting up a new run by hand is still straightforward.

Errors deserve different treatment here from the screenshots, where they are ignored. Someone who sets the variable has asked for these files, and silence would leave them searching for a folder that was never made. I print one line to stderr with the destination and the system's message, and I do not fail the test, because a full disk or a read-only directory says nothing about the game. A test that never starts the program has an empty harness folder, so no empty directory is created for it.

A check of this feature should run a small ProgramTest case in a child process, once per setting. It should pin down that nothing appears under runs when the variable is unset or "0", that "failed" leaves files for a failing case and none for a passing one, and that "1" leaves them for both. It should also plant a stale numbered folder and see it gone afterwards, and compare status.txt with the status that runScript returned. Runs made from several threads need no extra locking, because each one writes only into its own numbered folder.

@@ -4,7 +4,9 @@
  * the pid. prepare writes the scripts into a per-run folder under harness_, numbered by the atomic
  * runs_ counter, and deletes beforehand every file the input script will write. runScript then
  * reads the error output, wraps the run's folder and the shot names, and deletes the per-run
- * folder. The functions at the end only assemble key and Lua script text.
+ * folder. With QEL_KEEP_RUNS set in the environment of the test program the per-run folders stay
+ * until TearDown, which copies them to runs/<suite>/<test>. The functions at the end only assemble
+ * key and Lua script text.
  */
 #include "tests/platform/main/run_script.h"
 
@@ -53,6 +55,41 @@
     }
 }
 
+// Which tests leave their per-run folders behind for a person to look at.
+enum class Keep { None, Failed, All };
+
+// What QEL_KEEP_RUNS asks for: unset, empty or "0" keeps nothing, "failed" keeps the runs of the
+// tests that fail, and any other value keeps those of every test.
+Keep keepRuns() {
+    const char* value = std::getenv("QEL_KEEP_RUNS");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return Keep::None;
+    return asked == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Copies the per-run folders in `harness` to runs/<suite>/<test>, when they are asked for. Each
+// holds the scripts the run was given, command.txt, stderr.txt and, for a run that was waited for,
+// status.txt.
+void saveRuns(const std::filesystem::path& harness, const ::testing::TestInfo& test, bool failed) {
+    const Keep keep = keepRuns();
+    if (keep == Keep::None) return;
+    const std::filesystem::path kept =
+        std::filesystem::path("runs") / test.test_suite_name() / test.name();
+    std::error_code error;
+    // Goes even when nothing is copied after it: the runs of an earlier failure would make a test
+    // that passes now look broken.
+    std::filesystem::remove_all(kept, error);
+    // The harness folder is empty for a test that never started the program.
+    if (!error && (keep == Keep::All || failed) && !std::filesystem::is_empty(harness, error)) {
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(harness, kept, std::filesystem::copy_options::recursive, error);
+    }
+    // Said aloud, since somebody asked for the files, but no failure of the test.
+    if (error)
+        std::fprintf(stderr, "runs not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+}
+
 int statusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Reported the way shells do: a run killed by SIGKILL (9) gives 137. A status that is neither
@@ -105,6 +142,8 @@
 
 void ProgramTest::TearDown() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Only here is it known whether the test failed: its checks come after the runs.
+    saveRuns(harness_.path(), *test, HasFailure());
     // A relative path, so it lands under the working directory of the test program.
     const std::filesystem::path kept = std::filesystem::path("screens") / test->name();
     std::error_code ignored;
@@ -163,6 +202,8 @@
     // the program, and stderr goes into the per-run folder, not the run's folder.
     line += " " + env.vars + " " + env.runAs + " " + quoted(env.program.string()) + " 2>" +
             quoted(errors.string());
+    // A record of what sh was given; the scratch folders it names go with the test.
+    if (keepRuns() != Keep::None) writeFile(own / "command.txt", line + "\n");
     return {line, errors};
 }
 
@@ -175,12 +216,18 @@
     outputsOf(keys, written, shots);
     ScriptRun run{status, readFile(launch.errorsFile), RunFiles(env.folder),
                   Screens(env.folder, std::move(shots))};
-    // What the run was given and said is kept in `run`: a kill sweep makes
-    // thousands.
-    std::error_code ignored;
-    // Comes only after the error output has been read into run; the scripts and stderr.txt go with
-    // the folder.
-    std::filesystem::remove_all(launch.errorsFile.parent_path(), ignored);
+    const std::filesystem::path own = launch.errorsFile.parent_path();
+    if (keepRuns() == Keep::None) {
+        // What the test needs of the run is kept in `run`: a kill sweep makes
+        // thousands.
+        std::error_code ignored;
+        // Comes only after the error output has been read into run; the scripts and stderr.txt go
+        // with the folder.
+        std::filesystem::remove_all(own, ignored);
+    } else {
+        // The folder stays for TearDown, which knows whether the test failed.
+        writeFile(own / "status.txt", std::to_string(status) + "\n");
+    }
     return run;
 }
 
@@ -198,6 +245,7 @@
         std::perror("fork");
         std::abort();
     }
+    // No status.txt for a kept run of this kind: waiting for pid is the test's own business.
     return {pid, launch.errorsFile};
 }
 
